The tray icon's dealings with the StatusNotifierItem watcher are written out twice in the source. Registering the item and asking whether a host is registered each carry their own copy of the asynchronous call handling, including the check that ignores answers from an earlier watcher. The two host signals are likewise spelled out once for connecting and again for disconnecting, so the copies can drift apart. We want each of these rules stated in a single place, and the registration reply easier to follow. Registration, retries, the logged error and the shown state must behave as they do today.

The item talks to the watcher with two asynchronous calls: `RegisterStatusNotifierItem` and a `Properties.Get` for `IsStatusNotifierHostRegistered`. Both go through the same steps. Each wraps `bus_.asyncCall` in a `QDBusPendingCallWatcher` parented to the item, connects its `finished` signal to a lambda, captures `watcherGeneration_` as it stands at that moment, schedules `deleteLater`, and compares the captured generation with the current one before it looks at the reply.

None of this is wrong today, but the most delicate rule is stated twice. The generation comparison is what stops a late answer from an earlier watcher from marking the item as registered or shown. In both lambdas it shares one `if` with a test of `registered_`, and the two tests are opposites: registration returns when `registered_` is true, while the host query returns when it is false. A reader has to take both conditions apart to see that only half of each is common.

The host signals have a similar problem. `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` both lead to `hostRegistered()`, and the pair is spelled out in `start` and again in the destructor. That makes four calls which differ only in the signal name and in whether they connect or disconnect. If a name changed in one place and not in the other, the disconnect would quietly stop matching, and nothing at compile time would point it out.

For the calls, I want one function template in the anonymous namespace, `callWatcher`. It takes the bus, the prepared message, the item, a pointer to the item's generation counter and a handler for the finished call. It owns the pending-call object, its deletion and the staleness check. The handler then runs only for an answer from the current generation and contains just what is specific to its own request.

A private member function would be the obvious alternative, since it could read `watcherGeneration_` directly. However, it would have to be declared in the class, and the change would then reach the header for something that concerns only the implementation. A free function keeps it local, at the price of passing the counter in. I pass a pointer rather than a reference because the `&watcherGeneration_` at the call site makes it plain that the counter is read again later, and because a temporary cannot be passed by accident.

Reading the counter through a pointer raises a lifetime question. The item is both the parent of the `QDBusPendingCallWatcher` and the context object of the connection, exactly as `this` is in the present code. Once the item is destroyed, the lambda is no longer called, so the pointer is never followed after the counter is gone. This holds only if the counter belongs to the object passed as the item, so the comment on `callWatcher` should say so.

I leave the `registered_` tests in the handlers. Folding them into the shared function would need a parameter for the expected value, and that would hide the one real difference between the two requests. Registration keeps its early return when the watcher has already taken the item. The host query keeps its own return when the item is not registered, and it still treats an error or a missing boolean as no host.

With the shared steps gone, the registration handler can also be flattened. At present the failure path is nested inside `if (pending->isError())`, and success comes last, after the logging. I handle success first: it sets `registered_`, asks about the host and returns. The retry and the final error then follow at one level of indentation. The condition `attempts_ < kRegistrationAttempts`, the retry timer and the text of the logged message are the same as before.

Take a registration call sent while `watcherGeneration_` is 1, whose error reply arrives when the counter is 2. The present lambda compares 1 with 2 and returns before it reaches the error branch. Under the new code, `callWatcher` compares the stored 1 with the 2 it reads through the pointer and never calls the handler. In both cases the pending object is scheduled for deletion first, no retry starts and nothing is logged.

Now take an error in the current generation. With `attempts_` at 3 and the limit at 5, the old and new code both call `retry_.start()` and return. With `attempts_` at 5, the comparison is false, so both log the error, using the error's name when its message is empty. For a successful reply, both set `registered_` to true and then call `askWhetherAHostIsRegistered()`. The order of these steps does not change.

For the signals, I put the two names in an array, `kHostSignals`, next to the watcher's service and path, and loop over it both when connecting and when disconnecting. Whatever `start` connects is then, by construction, what the destructor disconnects. I prefer this to a thin wrapper around `connect`, because a wrapper would shorten the argument lists but still leave the pair of names written out twice.

The loop does touch one detail. Today `listening_` records only whether the first `connect` succeeded, and the destructor's comment says so. In the loop it becomes true if either `connect` succeeds. The two differ only when the first fails and the second succeeds; the destructor then also disconnects the second signal explicitly, instead of leaving that to the object's destruction. Both calls use the same bus, receiver and slot, so I would not expect such a split in practice, and a caller would see no difference. The comment has to say "either of them" to stay true.

The public functions and signals of the item keep their signatures, so `TrayIcon`, which sets its icons and calls `start`, needs no change. The handlers take a `const QDBusPendingCall&`. `QDBusPendingCallWatcher` derives from that class, so `isError()` and `error()` work as they do now, and the `QDBusPendingReply<QDBusVariant>` can still be built from it. Since `callWatcher` moves its handler into the lambda, I also include `<utility>` for `std::move`.

Tests should pin down the behaviour rather than the helper. A watcher that refuses the first registration and accepts a later one should end with the item registered. An answer that arrives after the watcher's name has changed owner should not make the item count as shown. A host that comes and then goes should turn `isShown()` on and off again, which exercises both entries of `kHostSignals`. Whether the existing tests already cover all three still has to be checked, but none of these expectations differs from what the present code does.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace corvane::app {
 
@@ -41,6 +42,9 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals for a host that comes and one that goes; the item handles both alike.
+const QString kHostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")};
 // Five attempts 500 ms apart: a watcher that keeps failing is given about two seconds before the
 // error is logged.
 constexpr int kRegistrationAttempts = 5;
@@ -121,6 +125,21 @@
     (void)registered;
 }
 
+// Sends `call` to the watcher and hands the finished call to `onFinished`, unless `*generation` has
+// changed since: the answer then comes from an earlier watcher and is dropped. `generation` must
+// point into `item`, as no answer is handled once the item is gone.
+template <typename OnFinished>
+void callWatcher(const QDBusConnection& bus, const QDBusMessage& call, QObject* item,
+                 const quint64* generation, OnFinished onFinished) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [pending, generation, sentIn = *generation, onFinished = std::move(onFinished)] {
+                         pending->deleteLater();
+                         if (sentIn == *generation)
+                             onFinished(*pending);
+                     });
+}
+
 } // namespace
 
 // The pixmap is sent as a structure of width, height and pixel bytes, matching the `IconPixmap`
@@ -188,14 +207,13 @@
 }
 
 // The service watcher goes first, so that no change of owner is handled during teardown. The host
-// signals are disconnected only when `start` connected the first of them.
+// signals are disconnected only when `start` connected either of them.
 StatusNotifierItem::~StatusNotifierItem() {
     watcher_.reset();
     if (listening_) {
-        bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService,
-                        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-        bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService,
-                        QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostRegistered()));
+        for (const QString& hostSignal : kHostSignals)
+            bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService, hostSignal, this,
+                            SLOT(hostRegistered()));
     }
     // The watcher drops the item once its name is gone, and the panel its icon.
     if (ownsName_)
@@ -233,10 +251,11 @@
         watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) { watcherOwnerChanged(newOwner); });
     // Signals by the watcher's name reach this item from whichever process owns it at the time.
-    listening_ = bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
-                              QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
-                 QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostRegistered()));
+    for (const QString& hostSignal : kHostSignals) {
+        if (bus_.connect(kWatcherService, kWatcherPath, kWatcherService, hostSignal, this,
+                         SLOT(hostRegistered())))
+            listening_ = true;
+    }
     // With no watcher running now, registration happens later, when `watcherOwnerChanged` sees a
     // new owner.
     if (bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService))
@@ -264,29 +283,26 @@
     auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation = watcherGeneration_] {
-            pending->deleteLater();
-            if (generation != watcherGeneration_ || registered_)
-                return; // that watcher is gone (the one now there is asked anew), or took it already
-            if (pending->isError()) {
-                // A watcher may take its name a moment before it answers on it.
-                if (attempts_ < kRegistrationAttempts) {
-                    retry_.start();
-                    return;
-                }
-                const QDBusError error = pending->error();
-                logger().error("The tray icon could not register with the StatusNotifierItem watcher: "
-                               "%{public}s",
-                               (error.message().isEmpty() ? error.name() : error.message()).toStdString());
-                return;
-            }
+    callWatcher(bus_, call, this, &watcherGeneration_, [this](const QDBusPendingCall& finished) {
+        if (registered_)
+            return; // the watcher took it already
+        if (!finished.isError()) {
             // The item's registration succeeded, so it now asks whether any panel (a host) will
             // show it.
             registered_ = true;
             askWhetherAHostIsRegistered();
-        });
+            return;
+        }
+        // A watcher may take its name a moment before it answers on it.
+        if (attempts_ < kRegistrationAttempts) {
+            retry_.start();
+            return;
+        }
+        const QDBusError error = finished.error();
+        logger().error("The tray icon could not register with the StatusNotifierItem watcher: "
+                       "%{public}s",
+                       (error.message().isEmpty() ? error.name() : error.message()).toStdString());
+    });
 }
 
 // Runs for both the registration and the removal of a host, so that `shown_` follows either
@@ -311,17 +327,13 @@
                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                               QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation = watcherGeneration_] {
-                pending->deleteLater();
-                if (generation != watcherGeneration_ || !registered_)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *pending;
-                // An error, or a missing boolean, counts as no host, so the icon counts as not
-                // shown.
-                setShown(!reply.isError() && reply.value().variant().toBool());
-            });
+    callWatcher(bus_, get, this, &watcherGeneration_, [this](const QDBusPendingCall& finished) {
+        if (!registered_)
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = finished;
+        // An error, or a missing boolean, counts as no host, so the icon counts as not shown.
+        setShown(!reply.isError() && reply.value().variant().toBool());
+    });
 }
 
 // `shownChanged` is emitted only when the value changes.
